When two search terms share letters in a page, the later one can lose its marks. With "key" listed before "keyword", "keyword" is coloured only in its first three letters. The view can also jump to a mark far down the page, because the first term's mark wins over an earlier one of another term. And a text containing a letter such as "ß" is compared case-sensitively. Please colour overlapping occurrences completely, as one mark counted once, scroll to the mark that comes first in the page, and ignore case in such texts too, with "ß" equal to "SS".

The script handles one term at a time. For each term it builds a tree walker, collects the text nodes, and splits a node around every match so that the match can move into its own span. The comment at the top states the consequence: text already inside a mark is not searched again. That rule prevents nested spans, but it also makes the result depend on the order of the terms.

Take the terms "key" and "keyword" and the text "Keyword". Under the present lines the first term matches at 0, `splitText(term.length)` cuts after three letters, and "Key" goes into a span. When "keyword" has its turn, the remaining node holds only "word", so nothing matches and those four letters stay plain. With the terms the other way round, the whole word is coloured. The user sees different marks for the same search, and the header's promise that every occurrence of every term gets the colours is broken.

The scrolling suffers from the same structure. `first` is set by the first span that is created, and spans are created term by term. If the first term occurs only near the end of a page and the second near its beginning, `scrollIntoView` goes to the end. The header speaks of the first mark, which a reader takes to mean the first one in the page.

Sorting the terms by length, longest first, would be a smaller change, and it would repair "key" and "keyword". It does not help when neither term contains the other, as with "abc" and "bcd" in "abcd", and it leaves the scrolling tied to term order. I prefer to look for all the terms in a text node before touching the node. `marksIn` collects the ranges of every term, sorts them by start and joins those that overlap. Spans are then made in page order, so `first` is right without any further logic, and they cannot nest because the joined ranges are disjoint.

The joining needs a careful bound. A range is joined only when its start is less than the end of the last one, so ranges that merely touch stay separate. The term "a" in "aa" still gives two marks. Within one term the search resumes after the end of the previous match, as it does today, so "aa" in "aaaa" also remains two marks. For "Keyword", the ranges 0 to 3 and 0 to 7 become a single range from 0 to 7, and `count` rises by one.

The case comparison has to change along with this. Today a text whose upper-case form has a different length is searched as it stands, with `text.indexOf(term)`. Because the test is repeated on the text after each match, a split can remove the awkward letter and make the rest case-insensitive again. Once the whole node is searched before any split, that accidental help is gone, and some marks made today would disappear. So I need a comparison that works for the whole text whatever letters it holds.

The solution is to build the upper-case text letter by letter and to record, for each of its positions, where the source letter starts and ends. With the term "key" and the text "Straße KEY", the present lines compare lengths 11 and 10, fall back to the exact search and find nothing. In the new lines "KEY" is found at position 8 of the upper-case text, and `starts` and `ends` lead back to the range 7 to 10 of the original. The same mapping lets "strasse" find "Straße" and lets the term "straße" mark all seven letters of "STRASSE", where `term.length` covers only six now. `Array.from` goes through the text by code points, so a surrogate pair is converted as one letter.

Splitting from left to right shifts the offsets, since each split leaves the loop with the remainder in `node`. `from` holds the original position at which that remainder begins, so `mark.start - from` is the correct place for the next split. Empty terms are filtered out before the search, which matters because `indexOf` with an empty string would never end the loop. If no term is left, the page is not walked at all and `count` stays 0.

`document_pane.cc` runs the script through `runJavaScript`, and the script's signature, arguments and kind of result stay as they are. The number can differ where terms overlap or where such letters occur, which is intended. A test should load a small page and pin down "key" with "keyword" in both orders, "abc" with "bcd" in "abcd", touching matches, and "Straße KEY". It should also check that the first mark in the page is the one scrolled to when the terms are listed in the opposite order.

@@ -1,9 +1,10 @@
 /*
  * Builds the source of a page script that marks search terms by filling the terms and the two
  * colours into a template. The script first unwraps the spans of any earlier run and merges the
- * split text. Then, term by term, it walks the body's text nodes, splits a node around each match,
- * wraps the match in a coloured span and goes on in the text after it. Text already inside a mark
- * is not searched again, so a later term never marks inside an earlier term's span.
+ * split text. Then it walks the body's text nodes once and looks for all the terms in each node.
+ * Matches that share letters are joined into one range, so overlapping terms are coloured
+ * completely and spans never nest. The node is split around each range and the range is wrapped in
+ * a coloured span, from left to right, so the first span made is the first one in the page.
  */
 #include "keyword_marks.h"
 
@@ -13,8 +14,9 @@
 namespace mz::gui {
 namespace {
 
-// Wraps each occurrence in a <span data-mz-keyword> carrying the colours. A text
-// whose upper-case form changes length is compared as it is.
+// Wraps the occurrences in <span data-mz-keyword> elements carrying the colours. The
+// upper-case forms are compared. A letter can grow in that form (a sharp s becomes SS), so
+// starts and ends lead from each upper-case position back to the letter it comes from.
 constexpr char kScript[] = R"js(
 (function (terms, background, colour) {
   var old = document.querySelectorAll('span[data-mz-keyword]');
@@ -28,9 +30,35 @@
   var skipped = {SCRIPT: 1, STYLE: 1, NOSCRIPT: 1, TEXTAREA: 1};
   var count = 0;
   var first = null;
-  terms.forEach(function (term) {
-    if (!term) return;
-    var wanted = term.toUpperCase();
+  var wanted = terms.filter(Boolean).map(function (term) { return term.toUpperCase(); });
+  function marksIn(text) {
+    var upper = '';
+    var starts = [];
+    var ends = [];
+    var at = 0;
+    Array.from(text).forEach(function (letter) {
+      var form = letter.toUpperCase();
+      for (var i = 0; i < form.length; ++i) {
+        starts.push(at);
+        ends.push(at + letter.length);
+      }
+      upper += form;
+      at += letter.length;
+    });
+    var found = [];
+    wanted.forEach(function (term) {
+      for (var i = upper.indexOf(term); i >= 0; i = upper.indexOf(term, i + term.length))
+        found.push({start: starts[i], end: ends[i + term.length - 1]});
+    });
+    found.sort(function (a, b) { return a.start - b.start; });
+    return found.reduce(function (marks, next) {
+      var last = marks[marks.length - 1];
+      if (last && next.start < last.end) last.end = Math.max(last.end, next.end);
+      else marks.push(next);
+      return marks;
+    }, []);
+  }
+  if (wanted.length) {
     var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
       acceptNode: function (node) {
         var parent = node.parentNode;
@@ -43,13 +71,10 @@
     var nodes = [];
     while (walker.nextNode()) nodes.push(walker.currentNode);
     nodes.forEach(function (node) {
-      while (node) {
-        var text = node.nodeValue;
-        var upper = text.toUpperCase();
-        var at = upper.length === text.length ? upper.indexOf(wanted) : text.indexOf(term);
-        if (at < 0) return;
-        var match = node.splitText(at);
-        var rest = match.splitText(term.length);
+      var from = 0;
+      marksIn(node.nodeValue).forEach(function (mark) {
+        var match = node.splitText(mark.start - from);
+        var rest = match.splitText(mark.end - mark.start);
         var span = document.createElement('span');
         span.setAttribute('data-mz-keyword', '');
         span.style.backgroundColor = background;
@@ -59,9 +84,10 @@
         if (!first) first = span;
         ++count;
         node = rest;
-      }
+        from = mark.end;
+      });
     });
-  });
+  }
   if (first) first.scrollIntoView({block: 'center'});
   return count;
 })(%1, '%2', '%3')
